When a display's `global-blank-gpios` or `global-pwon-gpios` property is present but the GPIO lookup returns an error, that error is remembered as if it were the shared line. The other display then reports the line as already registered and takes over the error code, even if its own lookup would now succeed. A failed lookup should concern only the display that made it, and the other display should still find and request the shared line itself. The blank and power lines should also each be described in one place, instead of having their settings repeated at probe and unload.

The problem is in how `oled_get_gpio` remembers a shared line. When the `global-` property exists and `*shared_gpio` is still -1, the function calls `oled_named_gpio` and copies the result straight into `*shared_gpio` and `*shared_active`. Only later does it check whether the number is usable, and for an unusable one it simply returns. A negative error code therefore stays in the module-wide variable.

The next display tests `*shared_gpio != -1`. Any error code other than -1 passes that test, so the display logs that it grabbed an already registered pin, copies the error and returns. It never looks up the GPIO number in its own device-tree node. The value also outlives the display that stored it, because the reset in `oled_free_shared_gpio` belongs to unload.

An example with the power line makes this concrete. Suppose the first display's lookup of `global-pwon-gpios` returns -517, the kernel's code for a provider that is not ready yet, and the second display's lookup would give GPIO 42, active high. Today `global_power_gpio` becomes -517 after the first probe. The second display then gets `pwon_gpio` -517, and GPIO 42 is never requested or driven.

With the new order, the first display still ends with `pwon_gpio` at -517, but `global_power_gpio` stays at -1. The second display performs its own lookup, gets 42, requests it at level 1 because the power line starts active, and only then records 42 with active state 1. A display probed after that takes 42 through the existing grabbed path.

The existing request-failure branch already follows the right principle. Its comment says the other display must not drive a line nobody requested, and it puts `*shared_gpio` back to -1 and `*shared_active` back to 1. The failed lookup just has no equivalent. I could add a second undo there, but storing a value early and retracting it on each failure path is what let this case slip through. Recording the line at the end, once nothing can fail any more, covers both failures and makes the undo unnecessary. This also matches `uoled.h`, which describes `global_power_gpio` as -1 until a shared request succeeds.

Changing the grabbed test from `!= -1` to `>= 0` would be a smaller fix, and it would let the second display retry. However, the error code would still sit in a global that other files can read and that is documented as -1 until then. I prefer that the stored value is correct rather than that one reader tolerates a wrong one, so the test itself keeps its meaning.

Numbers above `OLED_GPIO_MAX` need care. The header says such a number is stored but never requested, and today a shared one is also remembered for the other display. I keep that: a negative number returns early, a requestable one goes through `oled_request_gpio`, and a larger one skips the request but is still recorded. For example, a shared 600 gives both displays 600 before and after, with no request. Treating everything unrequestable as a failed lookup would change that for no benefit.

The delayed recording opens no window for another probe. Probe takes `oled_lock` at its start and holds it while the GPIO lines are set up, so a second probe cannot see the interval between the request and the store. If the request fails, the display gets -1 as before, and the globals simply keep the values they had, which means `*shared_gpio` is still -1.

The second part of the work is the way the two lines are passed around. `oled_get_gpio` takes a name, a start level, two pointers to shared state and two output pointers besides the device. Probe spells out the shared pointers for both lines, and the unload code spells them out again. Two of those parameters are plain `int *` that belong together, so swapping them, or pairing the blank number with the power line's active state, would compile without complaint.

I therefore introduce a small `struct oled_gpio_line` holding the property name, the start level and the two shared pointers, with one constant instance for blank and one for power. Probe then passes the line and the display's own fields, and unload passes just the line. The globals stay as they are, since `uoled.h` declares them for the other files, so the descriptors point at them instead of replacing them. Moving the state into the struct would be tidier, but it would break those declarations.

An array of descriptors with a loop in probe would be possible too. It would need some way to map each entry to `blank_gpio` and `blank_active` or to `pwon_gpio` and `pwon_active` in `struct oled_data`, such as offsets or an index. For two lines, two explicit calls are easier to read, and they keep the order visible: blank first, then power. The comment about the picture being shown until something hides it moves to the blank descriptor, next to the start level it explains.

The texts of the log messages stay as they are, and so does the label given to the request, which is still the property name without the prefix. What a caller notices is limited to the failure case: after a failed shared lookup, the other display no longer logs that it grabbed a pin, and it logs its own request if that succeeds. A display's own, unshared line is treated as before, because `shared` stays false and nothing is recorded for it.

This does not repair the first display. If its lookup failed, it stays bound without the line, and a display already bound is not revisited when the other one succeeds. Binding it again would now help, though, since it would find the recorded line, whereas today it would grab the old error code. Deferring the whole probe would be a different decision about when a panel may bind, so I keep it out of this work.

A test should bind one display whose `global-pwon-gpios` lookup fails, check that `global_power_gpio` is still -1, then bind a second with a valid shared line and check that the line is requested, driven to its active level and recorded. The same sequence is worth running for `global-blank-gpios`, where the start level is the inactive one. Two more cases pin down what must not move: a refused request leaves the global at -1, and a number above `OLED_GPIO_MAX` is still shared without being requested. Unloading afterwards should free a requested shared line once and leave both globals at -1.

@@ -55,6 +55,34 @@
 }
 #endif
 
+/*
+ * One kind of GPIO line of a display.  The property called name gives the
+ * display's own line; with "global-" in front it gives a line that both
+ * displays share, kept in *shared_gpio, which is -1 until one obtains it.
+ */
+struct oled_gpio_line {
+	const char *name;
+	bool start_active;
+	int *shared_gpio;
+	int *shared_active;
+};
+
+/* Picture shown until a blanked operation hides it */
+static const struct oled_gpio_line oled_blank_line = {
+	.name = "blank-gpios",
+	.start_active = false,
+	.shared_gpio = &global_blank_gpio,
+	.shared_active = &global_blank_gpio_active_state,
+};
+
+/* Power on from the start */
+static const struct oled_gpio_line oled_pwon_line = {
+	.name = "pwon-gpios",
+	.start_active = true,
+	.shared_gpio = &global_power_gpio,
+	.shared_active = &global_power_gpio_active_state,
+};
+
 static bool oled_gpio_requestable(int gpio)
 {
 	return gpio >= 0 && gpio <= OLED_GPIO_MAX;
@@ -76,38 +104,37 @@
 }
 
 /* At unload, once no display is bound */
-static void oled_free_shared_gpio(int *shared_gpio, int *shared_active)
-{
-	if (oled_gpio_requestable(*shared_gpio))
-		gpio_free(*shared_gpio);
-	*shared_gpio = -1;
-	*shared_active = 1;
+static void oled_free_shared_gpio(const struct oled_gpio_line *line)
+{
+	if (oled_gpio_requestable(*line->shared_gpio))
+		gpio_free(*line->shared_gpio);
+	*line->shared_gpio = -1;
+	*line->shared_active = 1;
 }
 
 /*
  * Find, and request unless a display already did, one named GPIO line,
  * driven at once to its active level when start_active, else to the other.
  */
-static void oled_get_gpio(struct device *dev, const char *name,
-			  bool start_active, int *shared_gpio,
-			  int *shared_active, int *gpio, int *active)
-{
+static void oled_get_gpio(struct device *dev,
+			  const struct oled_gpio_line *line,
+			  int *gpio, int *active)
+{
+	const char *name = line->name;
 	struct device_node *np = dev->of_node;
 	bool shared = false;
 	char prop[32];
 
 	snprintf(prop, sizeof(prop), "global-%s", name);
 	if (of_find_property(np, prop, NULL)) {
-		if (*shared_gpio != -1) {
-			*gpio = *shared_gpio;
-			*active = *shared_active;
+		if (*line->shared_gpio != -1) {
+			*gpio = *line->shared_gpio;
+			*active = *line->shared_active;
 			dev_info(dev, "grabbed already registered %s pin %d, active %d",
 				 prop, *gpio, *active);
 			return;
 		}
 		*gpio = oled_named_gpio(np, prop, active);
-		*shared_gpio = *gpio;
-		*shared_active = *active;
 		shared = true;
 	} else if (of_find_property(np, name, NULL)) {
 		*gpio = oled_named_gpio(np, name, active);
@@ -117,20 +144,26 @@
 		return;
 	}
 
-	if (!oled_gpio_requestable(*gpio))
+	if (*gpio < 0)
 		return;
-	if (oled_request_gpio(dev, shared, *gpio,
-			      start_active ? *active : !*active, name)) {
-		dev_err(dev, "failed to request %d as %s\n", *gpio, name);
-		*gpio = -1;
-		/* The other display must not drive a line nobody requested */
-		if (shared) {
-			*shared_gpio = -1;
-			*shared_active = 1;
+	if (oled_gpio_requestable(*gpio)) {
+		if (oled_request_gpio(dev, shared, *gpio,
+				      line->start_active ? *active : !*active,
+				      name)) {
+			dev_err(dev, "failed to request %d as %s\n", *gpio, name);
+			*gpio = -1;
+			return;
 		}
-		return;
-	}
-	dev_info(dev, "requested gpio %d as %s\n", *gpio, name);
+		dev_info(dev, "requested gpio %d as %s\n", *gpio, name);
+	}
+	/*
+	 * Recorded only now: after a failed lookup or request the other
+	 * display must try for itself, not take over the failure.
+	 */
+	if (shared) {
+		*line->shared_gpio = *gpio;
+		*line->shared_active = *active;
+	}
 }
 
 /* Start offset from the offset_input entry whose label is this dev_id */
@@ -219,12 +252,9 @@
 	oled_read_dev_id(data);
 	get_offset_from_input(data);
 
-	/* Picture shown until a blanked operation hides it; power on */
-	oled_get_gpio(dev, "blank-gpios", false, &global_blank_gpio,
-		      &global_blank_gpio_active_state,
+	oled_get_gpio(dev, &oled_blank_line,
 		      &data->blank_gpio, &data->blank_active);
-	oled_get_gpio(dev, "pwon-gpios", true, &global_power_gpio,
-		      &global_power_gpio_active_state,
+	oled_get_gpio(dev, &oled_pwon_line,
 		      &data->pwon_gpio, &data->pwon_active);
 
 	i2c_set_clientdata(client, data);
@@ -338,10 +368,8 @@
 	/* No display is left to probe, so nothing installs the hook again */
 	i2c_del_driver(&mxc_uoled_i2c_driver);
 	oled_withdraw_format_hook();
-	oled_free_shared_gpio(&global_blank_gpio,
-			      &global_blank_gpio_active_state);
-	oled_free_shared_gpio(&global_power_gpio,
-			      &global_power_gpio_active_state);
+	oled_free_shared_gpio(&oled_blank_line);
+	oled_free_shared_gpio(&oled_pwon_line);
 }
 
 module_init(mxc_uoled_i2c_init);
